The WebSocket handshake tests spell out the successful 101 answer's status line and upgrade headers twice, and two refused-status cases repeat those headers again. Share that text, with the answers and verdicts unchanged, so that the copies cannot drift apart and each status case shows what differs.

`goodAnswer` is written as a status line, the `Upgrade` and `Connection` headers, `acceptLine` and a blank line. `AcceptsOnlyAnUpgradeWithTheRightAnswer` then declares a local `upgrade` that holds the same status line and the same two headers. The cases "another status" and "a status that only starts with 101" write the two headers out again behind their own status lines. If someone changed one copy, a refused case could come to differ from the good answer in more than its named fault, and it would still be refused, so the mistake would go unnoticed.

I move `upgrade` up beside `acceptLine` and build `goodAnswer` from it. The two status cases need the headers without the 101 line, so these headers become a constant of their own, `upgradeHeaders`, on which `upgrade` rests. A helper that takes a status line and returns a whole answer would also work, but the table already joins strings with `+`, and constants fit that style. I keep the name `upgrade`, so the cases that start from it can stay as they are. The cases "no upgrade" and "no connection upgrade" keep their headers written out, because the headers are exactly what they vary.

The initialisation order matters here. These are namespace-scope strings, initialised from top to bottom within the file, so `upgradeHeaders` has to come before `upgrade`, and both `upgrade` and `acceptLine` before `goodAnswer`. The existing comment names only `acceptLine`, so it has to mention `upgrade` too. The test body runs after these globals are initialised, so the table can use them safely.

The strings must stay the same byte for byte. `goodAnswer` is still `HTTP/1.1 101 Switching Protocols`, `Upgrade: websocket`, `Connection: Upgrade`, the accept line and an empty line, each ended by `\r\n`. The "another status" answer still begins with `HTTP/1.1 200 OK`, carries the same three headers and expects a refusal. The expected verdicts stay as they are, so no new case is needed.

@@ -27,9 +27,13 @@
 // The accept value is the Base64 of a SHA-1 over the Base64 key and a fixed GUID, so it belongs to
 // sampleKey(); another key needs another line.
 const std::string acceptLine = "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n";
-// Has to stay below acceptLine: these globals are initialised from top to bottom.
-const std::string goodAnswer =
-    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + acceptLine + "\r\n";
+// Apart from the status line, for the cases that put another one before them.
+const std::string upgradeHeaders = "Upgrade: websocket\r\nConnection: Upgrade\r\n";
+// Ends without the blank line, so that the answers built on it can add headers before they close
+// the head.
+const std::string upgrade = "HTTP/1.1 101 Switching Protocols\r\n" + upgradeHeaders;
+// Has to stay below acceptLine and upgrade: these globals are initialised from top to bottom.
+const std::string goodAnswer = upgrade + acceptLine + "\r\n";
 
 WebSocketHandshake handshakeOffering(std::vector<std::string> protocols) {
     // The target is 12 + 8000 bytes long, so a request cut at a smaller fixed size would fail the
@@ -53,9 +57,6 @@
 }
 
 TEST(WebSocketHandshake, AcceptsOnlyAnUpgradeWithTheRightAnswer) {
-    // Ends without the blank line, so that the cases built on it can add headers before they close
-    // the head.
-    const std::string upgrade = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
     const struct {
         const char* name;
         std::string answer;
@@ -78,10 +79,8 @@
          "HTTP/1.1 101 X\r\nUpgrade:\r\n websocket\r\nConnection: keep-alive,\r\n\tUpgrade\r\n" + acceptLine +
              "Sec-WebSocket-Protocol:\r\n  chat\r\n\r\n",
          true},
-        {"another status", "HTTP/1.1 200 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + acceptLine + "\r\n",
-         false},
-        {"a status that only starts with 101",
-         "HTTP/1.1 1010 X\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + acceptLine + "\r\n", false},
+        {"another status", "HTTP/1.1 200 OK\r\n" + upgradeHeaders + acceptLine + "\r\n", false},
+        {"a status that only starts with 101", "HTTP/1.1 1010 X\r\n" + upgradeHeaders + acceptLine + "\r\n", false},
         {"no upgrade", "HTTP/1.1 101 X\r\nConnection: Upgrade\r\n" + acceptLine + "\r\n", false},
         {"no connection upgrade", "HTTP/1.1 101 X\r\nUpgrade: websocket\r\nConnection: close\r\n" + acceptLine + "\r\n",
          false},
